The parameter "ПроверкаВставляемыхДанныхПоСпискуПолей" promises a check by a list of fields, but its text is taken as the name of a single field, so two names end in an error. Documents often need several fields to identify them, such as a number and a date. Accept several names separated by "," or ";", both in the controller and in CopyImportedRecords. Ask once for each combination of values the layer already holds in one record, and name all the fields and values in the question, with an empty value shown readably. Blanks around names and repeated names should not matter. A check by one field must keep asking as it does today.

The check that asks before loading a value again is built around one name. TStaging has a single Field, and both Perform and CopyImportedRecords copy the caller's text into it unchanged. Everything after that treats the text as a field name, although the controller's parameter speaks of a list of fields.

With "Code,Name" the present BuildStaging composes the grouping text "keys=Code,Name;Code,Name=Code,Name;DownloadData=-1". The first item happens to be a valid list of two keys, but the second assigns to a field called "Code,Name", which does not exist. If GroupData lets that pass, set.FieldByName(f) on the next line fails for the same reason. The caller therefore gets an exception before any record is copied.

The need is real because one field often does not identify a document. If a layer holds number 15 from January, a check by number alone also asks about number 15 from February, and answering "No" leaves out a document that was never loaded. What should count as already loaded is the combination, so the fields have to be compared together and within one record. Two independent checks, one per field, would ask more often and still answer the wrong question.

The smallest step would be to keep the staging data set and generate one assignment per key in the grouping text. I decide against it, because the set does little beyond remembering one answer per row. For that it copies the layer's fields, adds the DownloadData column while closed, and has to be moved with GotoRecord and then edited and posted to store a 1 or a 0. With several fields the index would need a combined text anyway, and once that text exists the rows behind it serve no purpose.

So TStaging becomes a list of field names and a map from the combined text to a TCheckAnswer, which is NotAsked, LoadAgain or LeaveOut. BuildStaging walks the visible records of the layer with RecordCount and VisibleRecord and enters one NotAsked per combination. It no longer depends on buffers of a second data set, and the case "строка проверки потеряна" cannot arise, because there is no row to lose.

The combined text must not confuse different combinations. Plain concatenation would make "AB" with "C" equal to "A" with "BC". CheckKey puts the length of each folded value in front of it, so these become "2:ab1:c" and "1:a2:bc" if FoldCase folds to lower case. No separator character has to be reserved, and a value that contains a comma or a colon causes no trouble. Letter case stays ignored, because each value still goes through Text::FoldCase.

For splitting the list I write a small function instead of using Text::CommaTextSplit. Comma text in this style commonly also breaks at blanks, which has to be checked, and a field whose name contains a blank could then stop working as a single check field. SplitCheckFields breaks only at "," and ";". Neither character could be part of a working check field before, since both already have a meaning in the grouping text. Blanks around a name are dropped, and a name repeated in another letter case is taken once.

An empty item, as in "Code,,Name", is deliberately kept as an empty name. The lookup through FieldByName then reports it as a missing field instead of the check quietly covering less than the caller asked for. An entirely empty text still means no check, because both callers test for that before they build the staging.

For one field the outcome should not move. Take a layer with codes A1, A1 and B2 and the check field "Code". The present code makes two staging rows, each marked -1; the new code makes two map entries, each NotAsked. An incoming a1 finds the entry for A1, asks about field "Code" and value a1, and stores the answer. A second incoming A1 uses that answer without asking, and an incoming C3 is copied at once.

For two fields, take a layer holding (A1, Bolt) and (A1, Nut) and the text "Code, Name". Incoming records (A1, Bolt), (A1, Screw) and (B2, Bolt) give an exception under the present lines. Under the new ones only the first finds an entry, so there is one question, about the fields "Code, Name" with the values "A1, Bolt". The other two are copied without a question, even though A1 and Bolt each occur in the layer.

The question still goes through QuestionText with two strings, since a test calls that function with one field and one value and the text must stay the same for it. JoinForQuestion puts the names, and likewise the values, side by side with a comma. In a combination an empty value would leave only a dangling comma, so there it appears as "(пусто)". A single empty value is shown as before, because the marker applies only when there is more than one part.

In CopyRecords the fields of the imported layer are resolved once before the loop, and a name that layer lacks still raises the data set's own field-not-found error. The check stays restricted to the top level through detailLevel. The incoming values are read with AsString and the layer's values with VarToStr, which is the pairing the single field uses now. I keep it so that existing answers do not shift, but whether both give the same text for a date field still has to be checked, because number and date is an obvious pair to configure.

"No" and "Cancel" both remain LeaveOut, so the copy goes on and later records with the same combination are skipped silently. The two constants for the DownloadData column lose their only purpose and go. I leave the include of DataSetFields.h in place for now, since other names the file uses may reach it through that header; that is worth trying separately with a build.

Tests should pin the two-field case above with exactly one question and its full text, including a combination with an empty value. They should also cover "Code;Name" and "Code, code", the latter behaving like "Code" alone. A pair such as "AB" with "C" against "A" with "BC" should raise no question. A list with one unknown name should still raise and leave the layer unchanged, and answering "No" should skip every later record of that combination while others are copied.

@@ -5,10 +5,12 @@
  * over, calling itself for details. A shared run structure holds the check-field answers, the
  * progress and the changes made at the top level. If the paste fails, TakeBack uses those changes
  * to restore the target before the exception goes on. CopyImportedRecords offers the same paste
- * for two layers that are already filled.
+ * for two layers that are already filled. The check goes by one field or by several together: a
+ * record counts as already loaded when one record of the layer holds all of its check values.
  */
 #include "exchange/controllers/ImportFromInterface.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unordered_map>
 
@@ -41,8 +43,8 @@
 constexpr const char* kDocumentsTag = "Документы";
 constexpr const char* kComponentTag = "Компонент";
 constexpr const char* kCollectionTag = "Коллекция";
-constexpr const char* kDownloadField = "DownloadData";
-constexpr int kIntegerFieldType = 1;
+// Stands for an empty value among the several values of one question.
+constexpr const char* kEmptyValue = "(пусто)";
 
 Variant ItfValue(const Ref<IInterface>& object) {
   return Variant(object);
@@ -53,21 +55,26 @@
   return state == dsEdit || state == dsInsert;
 }
 
-//! The values of the check field already loaded into the layer, each with its answer
-//! ("DownloadData": -1 not asked yet, 1 load again, 0 leave out), and an index of its rows by the
-//! value's text (letter case ignored, as the data set's locate compares).
+//! What is known about a combination of check values the layer already holds.
+enum class TCheckAnswer {
+  NotAsked,   //!< no record with these values has come yet
+  LoadAgain,  //!< the user wants such records copied
+  LeaveOut,   //!< the user does not want them
+};
+
+//! The combinations of the check fields' values already loaded into the layer, each with its
+//! answer, by the text CheckKey makes of them (letter case ignored, as the data set's locate
+//! compares).
 struct TStaging {
-  std::string Field;
-  Ref<TStaticSet> Set;
-  // The buffers point at rows of Set, so the index is usable only as long as that set lives.
-  std::unordered_map<std::string, TRecordBuffer> Rows;
+  std::vector<std::string> Fields;  // in the order the caller names them, each once
+  std::unordered_map<std::string, TCheckAnswer> Answers;
 };
 
 //! What one run of the copy shares: the check, the replace flag, the progress, the dereference
 //! and what the top level changed in the user's layer (to take back after a failure).
 struct TCopyRun {
   // Points to a local of the caller that has to outlive the run.
-  TStaging* Staging = nullptr;  // nil without a check field
+  TStaging* Staging = nullptr;  // nil without check fields
   bool Replace = false;
   Ref<IHostProgress> Progress;
   Ref<IController> Dereference;
@@ -77,53 +84,107 @@
   int Copied = 0;
 };
 
-// Gives the set one row per distinct check value, each marked -1. For a field "Code" the grouping
-// text is "keys=Code;Code=Code;DownloadData=-1", so a layer holding A1, A1 and B2 yields two rows.
-void BuildStaging(TStaging& staging, TStaticSet& layerData) {
-  staging.Set = MakeRef<TStaticSet>();
-  TStaticSet& set = *staging.Set;
-  set.AssignFields(layerData);
-  // The extra column is added while the set is closed; opening it afterwards makes the column part
-  // of the records.
-  if (set.Active()) set.Close();
-  Udatasetfields::AddDataSetField(set, kIntegerFieldType, kDownloadField, 0);
-  set.Open();
-  const std::string& f = staging.Field;
-  set.GroupData(layerData, "keys=" + f + ";" + f + "=" + f + ";" + kDownloadField + "=-1");
-  TField* field = set.FieldByName(f);
-  for (int i = 0; i < set.RecordCount(); ++i) {
-    TRecordBuffer row = set.VisibleRecord(i);
-    const Variant value = field->Sector()->GetBufVariant(row);
-    // emplace keeps the first row when two values differ only in letter case, so both spellings
-    // share one question and one answer.
-    staging.Rows.emplace(Text::FoldCase(VarToStr(value)), row);
-  }
-}
-
-//! Whether a top-level record whose check value is `value` is to be copied, asking the user the
-//! first time a value already loaded comes.
-bool DecideByCheckField(TStaging& staging, const std::string& value) {
-  auto it = staging.Rows.find(Text::FoldCase(value));
-  if (it == staging.Rows.end()) return true;
-  TStaticSet& set = *staging.Set;
-  TField* download = set.FieldByName(kDownloadField);
-  TSector& sector = *download->Sector();
-  if (sector.BufIsNull(it->second) || sector.GetBufInteger(it->second) == -1) {
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+//! The names in a list of check fields separated by "," or ";", without the blanks around them.
+//! "Code, Name;code" gives Code and Name: a name repeated in any letter case is taken once.
+std::vector<std::string> SplitCheckFields(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t end = 0;
+  do {
+    end = list.find_first_of(",;", begin);
+    const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    // An empty item stays in the list, so that looking up the field reports it instead of the
+    // check covering less than was asked for.
+    const std::string name = TrimBlanks(list.substr(begin, length));
+    const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return Text::SameText(other, name);
+    });
+    if (!repeated) names.push_back(name);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return names;
+}
+
+//! The fields of the set with these names; a missing one is the set's field-not-found error.
+std::vector<TField*> FieldsByNames(const TStaticSet& data, const std::vector<std::string>& names) {
+  std::vector<TField*> fields;
+  fields.reserve(names.size());
+  for (const std::string& name : names) fields.push_back(data.FieldByName(name));
+  return fields;
+}
+
+//! The texts of the fields in the current record of their set.
+std::vector<std::string> CurrentTexts(const std::vector<TField*>& fields) {
+  std::vector<std::string> texts;
+  texts.reserve(fields.size());
+  for (TField* field : fields) texts.push_back(field->AsString());
+  return texts;
+}
+
+//! The index text of one combination of values, letter case folded. Each value has its length in
+//! front, so "AB" with "C" and "A" with "BC" stay different.
+std::string CheckKey(const std::vector<std::string>& values) {
+  std::string key;
+  for (const std::string& value : values) {
+    const std::string folded = Text::FoldCase(value);
+    key += std::to_string(folded.size());
+    key += ':';
+    key += folded;
+  }
+  return key;
+}
+
+//! Names or values as the question shows them: a single one as it is, several with ", " between
+//! them and the empty ones marked.
+std::string JoinForQuestion(const std::vector<std::string>& parts) {
+  if (parts.size() == 1) return parts.front();
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part.empty() ? std::string(kEmptyValue) : part;
+  }
+  return text;
+}
+
+// Enters every combination of check values the layer shows, none of them asked about yet. For the
+// field "Code" a layer holding A1, A1 and B2 yields two entries; for "Code,Name" the records
+// (A1, Bolt) and (A1, Nut) yield two as well.
+void BuildStaging(TStaging& staging, const std::string& checkFields, TStaticSet& layerData) {
+  staging.Fields = SplitCheckFields(checkFields);
+  const std::vector<TField*> fields = FieldsByNames(layerData, staging.Fields);
+  std::vector<std::string> values(fields.size());
+  for (int i = 0; i < layerData.RecordCount(); ++i) {
+    // Read through the columns, so the cursor of the user's layer stays where it is.
+    const TRecordBuffer row = layerData.VisibleRecord(i);
+    for (size_t f = 0; f < fields.size(); ++f)
+      values[f] = VarToStr(fields[f]->Sector()->GetBufVariant(row));
+    // Combinations that differ only in letter case have the same key, so they share one question
+    // and one answer.
+    staging.Answers.emplace(CheckKey(values), TCheckAnswer::NotAsked);
+  }
+}
+
+//! Whether a top-level record with these check values (in the order of the staging's fields) is
+//! to be copied, asking the user the first time a combination already loaded comes.
+bool DecideByCheckFields(TStaging& staging, const std::vector<std::string>& values) {
+  auto it = staging.Answers.find(CheckKey(values));
+  if (it == staging.Answers.end()) return true;
+  if (it->second == TCheckAnswer::NotAsked) {
     const int answer = Umodalhost::MessageBox(
-        TImportFromInterfaceController::QuestionText(staging.Field, value),
+        TImportFromInterfaceController::QuestionText(JoinForQuestion(staging.Fields),
+                                                     JoinForQuestion(values)),
         TImportFromInterfaceController::kQuestionCaption, mbYesNoCancel, miQuestion);
-    // Edit works on the current record, so the set is moved to the row whose buffer the index
-    // gave.
-    if (!set.GotoRecord(it->second))
-      throw EBaseException("TImportFromInterfaceController", "строка проверки потеряна",
-                           "CopyImportedRecords");
-    set.Edit();
-    // "No" and "Cancel" are both stored as 0: the record is left out, the copy goes on, and later
-    // records with that value are skipped without asking.
-    download->SetValue(Variant(answer == mrYes ? 1 : 0));
-    set.Post();
-  }
-  return sector.GetBufInteger(it->second) == 1;
+    // "No" and "Cancel" mean the same: the record is left out, the copy goes on, and later
+    // records with these values are skipped without asking.
+    it->second = answer == mrYes ? TCheckAnswer::LoadAgain : TCheckAnswer::LeaveOut;
+  }
+  return it->second == TCheckAnswer::LoadAgain;
 }
 
 //! The pairs of columns (target, source) a copy writes, in the order of the target's fields.
@@ -218,9 +279,10 @@
   const std::string alias = LayerAliasOf(target);
   if (run.Progress) run.Progress->Start("Вставка записей в слой: " + alias);
   TField* sourceKey = from.FindField("NaturalKey");
-  TField* check = !detailLevel && run.Staging ? from.FindField(run.Staging->Field) : nullptr;
+  // Stays empty for details and without a check, and then no record is asked about.
+  std::vector<TField*> checks;
   // A check field the imported records lack is the data set's field-not-found error.
-  if (!detailLevel && run.Staging && !check) from.FieldByName(run.Staging->Field);
+  if (!detailLevel && run.Staging) checks = FieldsByNames(from, run.Staging->Fields);
   try {
     int n = 0;
     const int total = from.RecordCount();
@@ -231,7 +293,7 @@
       // The buffer identifies the record independently of the cursor, which the work on details
       // may move before the loop goes on.
       const TRecordBuffer record = from.CurrentRecord();
-      if (check && !DecideByCheckField(*run.Staging, check->AsString())) continue;
+      if (!checks.empty() && !DecideByCheckFields(*run.Staging, CurrentTexts(checks))) continue;
       const std::string key = sourceKey ? sourceKey->AsString() : std::string();
       if (!detailLevel && run.Replace && FindLiveRecord(to, key)) {
         const TRecordBuffer replaced = to.CurrentRecord();
@@ -478,7 +540,8 @@
   TCopyRun run;
   run.Replace = params->Exists("ЗаменятьДублированыеЗаписиНовойВерсией") &&
                 params->Get_AsBoolean("ЗаменятьДублированыеЗаписиНовойВерсией");
-  const std::string checkField =
+  // One field name, or several separated by "," or ";" whose values are compared together.
+  const std::string checkFields =
       params->Exists("ПроверкаВставляемыхДанныхПоСпискуПолей")
           ? params->Get_AsString("ПроверкаВставляемыхДанныхПоСпискуПолей")
           : "";
@@ -507,9 +570,8 @@
   // Declared beside run, because run keeps a pointer to it. It is filled before any record is
   // added, so the questions concern only data the layer already had.
   TStaging staging;
-  if (!checkField.empty()) {
-    staging.Field = checkField;
-    BuildStaging(staging, *layer->GetData());
+  if (!checkFields.empty()) {
+    BuildStaging(staging, checkFields, *layer->GetData());
     run.Staging = &staging;
   }
 
@@ -628,8 +690,9 @@
   finish();
 }
 
-// Returns the number of top-level records added. The question for the check field and the
-// replacement work as in the controller, but the insertion event is not fired and no log is
+// Returns the number of top-level records added. checkField names one field or several separated
+// by "," or ";". The question for their values and the replacement work as in the controller, but
+// the insertion event is not fired and no log is
 // written. On an exception the target is restored first and the exception then reaches the caller.
 int Uimportfrominterface::CopyImportedRecords(const Ref<ILayer>& target, const Ref<ILayer>& source,
                                               const std::string& checkField, bool replace) {
@@ -637,8 +700,7 @@
   run.Replace = replace;
   TStaging staging;
   if (!checkField.empty()) {
-    staging.Field = checkField;
-    BuildStaging(staging, *target->GetData());
+    BuildStaging(staging, checkField, *target->GetData());
     run.Staging = &staging;
   }
   run.Dereference = Ref<IController>(MakeRef<TLayerDereferenceController>(false));
